FilteredInputStream can take over its next stream through OwnNextStream, which promises that the next stream is destroyed together with it. These tests never call that function, so a leaked next stream, one destroyed too early or one destroyed although it was never handed over would go unnoticed. Please cover ownership: the default, where the caller keeps the next stream, and the owned case after no reading, partial reading, the end of the data, a failed read, a failed allocation, a Copy, and in a chain of two filtered streams. The existing checks must stay as they are.

The header of FilteredInputStream declares OwnNextStream with a short promise: the next stream becomes this one's own and is destroyed with it. The tests here concentrate on bytes, codes and messages, and none of them calls that function. A mistake in the ownership code would therefore leave every one of these tests green, whether the next stream is leaked, deleted twice or deleted without having been handed over.

The first obstacle is that none of the streams in use can tell a test when it is destroyed. FailingInputStream takes a string and the number of the read that should fail, stores both, and has no destructor of its own. If I build one with the data and 0 today and destroy it, no observable value changes. A test could call OwnNextStream right now, but it would have nothing to check afterwards except that the process survived.

A leak checker or an address sanitizer could catch part of this, but only in builds that enable it. Neither states the expectation in the test itself, either. I want an ordinary assertion that fails in every build, so the fake stream has to report its own destruction.

I extend FailingInputStream rather than write a second fake. It is already a complete IInputStream, it serves a string, and a failing read of 0 makes it behave as a plain source. The constructor gets a third parameter, a pointer to an int that defaults to nullptr, and the destructor raises that int by one when the pointer is set. Because of the default, callers that pass two arguments compile unchanged and get the same behaviour as before. That includes the derived class in the Copy tests, which passes "abc" and 0.

I count instead of setting a flag, because a counter separates three outcomes. The value 0 means that the stream is still alive, 1 means that it was destroyed once, and anything higher would point to a repeated destruction. A double delete is undefined behaviour, so the counter cannot promise to catch it, but it costs no more than a bool. The int has to outlive the stream, so each test declares it before the stream that reports to it, and the comment at the constructor says so.

Most of the cases need the same setup: a stream allocated with new, handed to a FilteredInputStream, and OwnNextStream called at once. I put this into a helper, OwningStream, which returns a unique_ptr. FilteredInputStream deletes its copy constructor, so returning it through a pointer is the natural form. It also lets a test end the object's life with reset at an exact point and compare the counter just before and just after.

The default deserves its own test, because the owned case alone would also pass if the stream always deleted what it was given. Here the next stream lives on the stack and the filtered stream in an inner block. After that block the counter must be 0, and the next stream must still answer GetPosition with the full length of the stored data. Only when the outer block ends does the counter become 1.

For the owned case I vary how far the reading has got, over two records with the plain texts "abcd" and "efg". A request of 0 bytes returns code 0 and an empty text. A request of 2 returns code 0 and "ab", with half of the first record still waiting. A request of 10 returns code 4 and "abcdefg". In all three cases the counter is 0 before reset and 1 after it. With the two-argument constructor of today the same three reads can be made, but there is no counter to compare afterwards.

Request 10 is chosen deliberately over 7. A request for exactly 7 bytes would raise the question whether the end is reported at once or only by the following read, and ownership has nothing to do with that. Asking for more than there is makes the expected code 4 without relying on such a detail.

Filtered streams can be stacked, and then ownership has to work link by link. I test a bottom stream owned by a middle one, with a top stream that owns the middle in one round and only borrows it in the other. When the top only borrows, the counter is still 0 after the top is gone and becomes 1 once the middle is reset. When the top owns the middle, the counter is already 1 after the top is gone. In that round the unique_ptr has to release the middle first, otherwise the test itself would delete it a second time.

Failures are the next place where a stream might drop its source too early or forget it. I use the record for "abc" with its plain length changed to 4, so that the filter refuses it with 16 when no read fails. With the failing read set to 1, 2 or 3, the next stream answers 13 before the filter gets its turn. In all four rounds the counter must stay 0 after the failure, GetName must still return "failing", and reset must bring the counter to 1. The GetName check is useful because it calls into the next stream while that stream is supposed to be alive.

Two further cases go where their neighbours are. Copy takes its input by reference, so after copying 20000 bytes the owned next stream must still exist and go only with its owner. In the fault fixture I let process-heap allocations fail after the stream is built, expect 22 from the read, and then destroy the stream while the fault is still active. The fixture's TearDown calls Reset, so the fault does not leak into other tests.

I leave out two things on purpose. The first is the order in which the filter and the next stream are destroyed, since the header says nothing about it and a test would freeze an accident. The second is an owned next stream combined with a missing filter. The destructor probably handles it like any other owned stream, but that still has to be checked against its definition before a test claims it.

Beyond the tests, only the comment at the top of the file needs an addition. It introduces the helpers and the central rule about where data may end, so a reader should also learn there who owns the next stream and how the tests observe its destruction. Neither FilteredInputStream nor Copy changes, and the existing assertions keep their wording and values.

@@ -5,7 +5,8 @@
  * byte. Records come from Store, which runs the real output stream, or from FlipRecord, which
  * builds them by hand so they can be cut or damaged. ReadAll drains a stream and keeps its last
  * result. The central rule is that data may end between records (code 4) but not inside one (code
- * 12).
+ * 12). The next stream belongs to the test unless OwnNextStream hands it over; OwningStream builds
+ * a filtered stream that owns its next one, and FailingInputStream can count its destruction.
  */
 #include "cx/FilteredInputStream.h"
 
@@ -74,7 +75,13 @@
 class FailingInputStream : public IInputStream {
  public:
   // Reads are counted from 1, so 0 means that none fails.
-  FailingInputStream(std::string data, size_t failOnRead) : data_(std::move(data)), failOnRead_(failOnRead) {}
+  // `destroyed`, when given, is raised by one as the stream is destroyed, so it has to outlive the
+  // stream.
+  FailingInputStream(std::string data, size_t failOnRead, int* destroyed = nullptr)
+      : data_(std::move(data)), failOnRead_(failOnRead), destroyed_(destroyed) {}
+  ~FailingInputStream() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   Result Read(void* buffer, uint64_t length, uint64_t& read) override {
     read = 0;
     // The failing read takes no data, and reads after it go on from the same place.
@@ -105,7 +112,17 @@
   size_t failOnRead_;
   size_t reads_ = 0;
   size_t at_ = 0;
+  int* destroyed_;
 };
+
+// A filtered stream over `stored` that owns its next stream. The next stream fails on read
+// `failOnRead`, 0 for none, and counts its destruction in `destroyed`.
+std::unique_ptr<FilteredInputStream> OwningStream(const std::string& stored, size_t failOnRead, int& destroyed) {
+  auto in = std::make_unique<FilteredInputStream>(std::make_unique<FlipInputFilter>(),
+                                                  new FailingInputStream(stored, failOnRead, &destroyed));
+  in->OwnNextStream();
+  return in;
+}
 
 TEST(FilteredInputStream, RoundTripsAcrossChunkSizes) {
   // The sizes lie around the 64 KiB chunk, where the number of records changes: 65536 bytes make
@@ -179,6 +196,44 @@
   EXPECT_EQ(read, 0u);
 }
 
+// Unless it is handed over, the next stream stays the caller's: it still answers after the
+// filtered stream has gone.
+TEST(FilteredInputStream, NextStreamStaysTheCallersByDefault) {
+  const std::string stored = FlipRecord("abc");
+  int destroyed = 0;
+  {
+    FailingInputStream next(stored, 0, &destroyed);
+    {
+      FilteredInputStream in(std::make_unique<FlipInputFilter>(), &next);
+      std::string restored;
+      EXPECT_EQ(ReadAll(in, 2, restored).code, 4u);
+      EXPECT_EQ(restored, "abc");
+    }
+    EXPECT_EQ(destroyed, 0);
+    uint64_t position = 0;
+    EXPECT_EQ(next.GetPosition(position).code, 0u);
+    EXPECT_EQ(position, stored.size());
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+// An owned next stream lives as long as the filtered stream and no longer. The steps leave the
+// reading before the first record, in the middle of it and at the end of the data.
+TEST(FilteredInputStream, OwnedNextStreamIsDestroyedWithTheStream) {
+  const std::string stored = FlipRecord("abcd") + FlipRecord("efg");
+  for (uint64_t step : {uint64_t{0}, uint64_t{2}, uint64_t{10}}) {
+    int destroyed = 0;
+    std::unique_ptr<FilteredInputStream> in = OwningStream(stored, 0, destroyed);
+    char buffer[10] = {};
+    uint64_t read = 0;
+    EXPECT_EQ(in->Read(buffer, step, read).code, step == 10 ? 4u : 0u) << step;
+    EXPECT_EQ(std::string(buffer, read), std::string("abcdefg").substr(0, step)) << step;
+    EXPECT_EQ(destroyed, 0) << step;
+    in.reset();
+    EXPECT_EQ(destroyed, 1) << step;
+  }
+}
+
 // Tries every cut. The records take 14, 10 and 12 bytes, so the clean cuts are 0, 14, 24 and 36,
 // and the rest fall inside a header or a body.
 TEST(FilteredInputStream, DataMayEndOnlyAtARecordBoundary) {
@@ -235,6 +290,30 @@
   }
 }
 
+// The middle stream always owns the bottom one. The top stream takes the middle one with it only
+// when it owns it.
+TEST(FilteredInputStream, OwnershipReachesDownAChain) {
+  const std::string stored = FlipRecord(FlipRecord("one") + FlipRecord("two"));
+  for (bool topOwns : {false, true}) {
+    int destroyed = 0;
+    std::unique_ptr<FilteredInputStream> middle = OwningStream(stored, 0, destroyed);
+    {
+      FilteredInputStream top(std::make_unique<FlipInputFilter>(), middle.get());
+      if (topOwns) {
+        top.OwnNextStream();
+        static_cast<void>(middle.release());
+      }
+      std::string restored;
+      EXPECT_EQ(ReadAll(top, 100, restored).code, 4u) << topOwns;
+      EXPECT_EQ(restored, "onetwo") << topOwns;
+      EXPECT_EQ(destroyed, 0) << topOwns;
+    }
+    EXPECT_EQ(destroyed, topOwns ? 1 : 0);
+    middle.reset();
+    EXPECT_EQ(destroyed, 1) << topOwns;
+  }
+}
+
 TEST(FilteredInputStream, FailuresOfFilterAndNextStreamArePassedOn) {
   // A plain length that the record's bytes do not restore: the filter's 16.
   std::string bad = FlipRecord("abc");
@@ -259,6 +338,24 @@
     EXPECT_STREQ(r.message, "ReadFile failed with error 5");
     // The name is the next stream's and stays available after a failure.
     EXPECT_STREQ(reader.GetName(), "failing");
+  }
+}
+
+// A failed read neither destroys the owned next stream early nor forgets it.
+TEST(FilteredInputStream, OwnedNextStreamOutlivesAFailedRead) {
+  std::string bad = FlipRecord("abc");
+  bad[0] = 4;
+  // With 0 every read of the next stream succeeds, and the filter refuses the plain length.
+  for (size_t failOn : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+    int destroyed = 0;
+    std::unique_ptr<FilteredInputStream> in = OwningStream(bad, failOn, destroyed);
+    char buffer[8];
+    uint64_t read = 0;
+    EXPECT_EQ(in->Read(buffer, 8, read).code, failOn == 0 ? 16u : 13u) << failOn;
+    EXPECT_EQ(destroyed, 0) << failOn;
+    EXPECT_STREQ(in->GetName(), "failing") << failOn;
+    in.reset();
+    EXPECT_EQ(destroyed, 1) << failOn;
   }
 }
 
@@ -315,6 +412,20 @@
   EXPECT_EQ(pool.GetSize(), plain.size());
 }
 
+// Copy only borrows its input, so an owned next stream goes with its owner and not with the copy.
+TEST(Copy, LeavesAnOwnedNextStreamToItsOwner) {
+  const std::string plain = SampleBytes(20000);
+  int destroyed = 0;
+  std::unique_ptr<FilteredInputStream> in = OwningStream(FlipRecord(plain), 0, destroyed);
+  CX::String sink;
+  MemOutputStream out(sink);
+  ASSERT_EQ(Copy(*in, out).code, 0u);
+  EXPECT_EQ(std::string(sink.data(), sink.size()), plain);
+  EXPECT_EQ(destroyed, 0);
+  in.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Copy, FailuresOfEitherSide) {
   const std::string plain = SampleBytes(20000);
   const std::string stored = Store(plain);
@@ -387,5 +498,18 @@
   EXPECT_STREQ(r.message, "Failed to allocate memory");
 }
 
+// The heap still fails while the streams are destroyed.
+TEST_F(FilteredInputStreamFaults, OwnedNextStreamIsDestroyedAfterAFailedAllocation) {
+  int destroyed = 0;
+  std::unique_ptr<FilteredInputStream> in = OwningStream(FlipRecord("abc"), 0, destroyed);
+  FailAll();
+  char buffer[4];
+  uint64_t read = 0;
+  EXPECT_EQ(in->Read(buffer, 4, read).code, 22u);
+  EXPECT_EQ(destroyed, 0);
+  in.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace CX::IO
